Starting the program just as the running instance closes can leave nothing running. The closing instance withdraws its D-Bus object before it releases the name, so the new start's Activate call is refused. The new start then reports that it has handed over and ends. Such a start should become the first instance once the old one releases the name, allowing it about a second. If the owner is still found gone at the last try, or the bus connection is lost during the hand-over, the runtime-folder guard should decide. A silent first instance keeps its ten seconds.

The weakness lies in how a failed Activate call is interpreted. `takeHandOverAnswer` knows two kinds of error: those that `hasLeftTheBus` accepts, which permit one more name request, and everything else, which is printed and ends in `Role::HandedOver`. `hasLeftTheBus` accepts ServiceUnknown, NameHasNoOwner and NoReply. An owner that is halfway through closing produces none of these.

The destructor shows why. It calls `unregisterObject` first and only then sends ReleaseName. Between those two steps the old process still owns the bus name but no longer exports anything at the object path. A new start that asks for the name in that window learns that somebody else owns it, calls Activate, and gets UnknownObject. As far as I know Qt also answers UnknownObject when a call was already queued for an object that is destroyed before the call is delivered, so the window is probably wider than the two statements suggest.

With the present lines that case goes as follows. `m_attempts` is 1 and the error is UnknownObject, so `hasLeftTheBus` returns false. The message is printed and `decide(Role::HandedOver)` runs. The header describes that role as another instance having been there and having been told, with nothing left for this process to do. Here nobody has been told, the old process is about to end, and the user who has just started the program is left with nothing.

UnknownObject is a reliable sign in this program because of the order in `claim`: the object is registered before the name is requested. An instance that is starting therefore never holds the name without the object, and one of our own instances that lacks the object is on its way out. I want that dependency written down in both `claim` and the destructor, since somebody who swaps either order later would otherwise break the interpretation without noticing.

The smallest fix would be to add UnknownObject to `hasLeftTheBus`. That is not enough, because the retry happens at once and the limit is two attempts in total. If the second name request reaches the bus before the old process has sent ReleaseName, the next Activate is refused in the same way and we are back at `Role::HandedOver`. A closing owner needs a short pause between attempts, and more than one chance.

Swapping the two statements in the destructor is the other obvious idea. It would narrow the window, but a call that is already under way to the old process could still find the object gone. The start that is being refused is also the process that has to decide what to do next, so the remedy belongs on its side. I leave the destructor's order as it is and only explain it.

Raising the common limit is not acceptable either, because NoReply shares it. Each silent call costs 5000 milliseconds, and the header promises that a hanging first instance is given ten seconds. Ten silent attempts would take fifty. So the limit has to depend on how the call ended, and a single yes-or-no function can't express that. I replace it with a small `Answer` enumeration, an `answerOf` function that classifies the finished call, and a `mostAttempts` function that gives the limit for each kind.

The limits are 2 for a silent owner and 10 for one that is leaving or already gone. When the object is missing, the next name request waits 100 milliseconds. Starting from the first attempt, that makes nine pauses, or 900 milliseconds plus the round trips, before giving up. When the name has no owner at all there is nothing to wait for, so the request goes out immediately, as it does today.

With the new lines the same UnknownObject on the first attempt is classified as `Answer::Leaving`. Since 1 is less than 10, `QTimer::singleShot` schedules `requestName` after 100 milliseconds. By then the old process has normally released the name, so the request should succeed and this process becomes `Role::First`. A silent owner behaves as before: at `m_attempts` 1 the name is requested again, and at 2 the comparison with 2 fails, the error is printed and the role is `HandedOver`.

Two endings need a different result once no attempt remains. If the last answer says that the name has no owner, reporting a hand-over is plainly wrong. The same holds if the bus connection is lost during the call, because then nothing can confirm that another instance was told. The header's rule for such doubt is that two instances are better than none. `claim` already turns to `claimInRuntimeFolder` when there is no bus, so I use the same method here instead of deciding `Role::First` directly. Starts that are all without a bus can then still find each other through the guard.

A lost connection needs care in the classification. The pending call may fail with Disconnected, but it may also fail with NoReply, which looks exactly like a hanging owner. `answerOf` therefore checks `isConnected()` before it looks at the other error types. One small effect is that a connection lost on the first attempt now prints the failure line before the guard decides, where a NoReply used to lead to another name request without printing. The text of the line stays the same.

I deliberately keep `HandedOver` for an owner that still has the name but no object after all ten attempts. Such a process is not closing in any ordinary sense, and the present code reports it as handed over too; the only difference is that this takes roughly a second longer. Other errors, such as an access refusal, get no further attempt, exactly as now. A mixed sequence stays bounded as well: only a silent first attempt allows another request, so at most two calls can run to the full timeout.

The timer takes `this` as its context object, so destroying the instance during a pause cancels the pending request, and no callback reaches a dead object. The callback contract is unaffected: every path still ends in one decision, either through `decide` directly or through the guard, and the retry paths return before reaching either. `platformData` is probably safe to call on each attempt, since the present retry already does so, but it should be checked that it doesn't use up an activation token the first time.

A test should have a helper own the bus name without exporting the object, release the name after about 300 milliseconds, and expect `Role::First`. A second should keep the name without an object and expect `Role::HandedOver` after roughly a second. A third should let the owner hang and check that the answer is still `HandedOver` after about ten seconds, which protects the separate limit. In each case the callback must arrive exactly once.

@@ -2,9 +2,10 @@
  * Decides whether this process is the program's first instance or should hand over to one already
  * running, and reports the outcome once through the callback given to claim. With a session bus,
  * it exports the application object and asks for the well-known name without queueing. If another
- * process owns the name, it calls Activate on that owner and, should the owner have vanished
- * meanwhile, asks for the name once more. Without a bus, or when the name request fails, a
- * runtime-folder guard decides instead.
+ * process owns the name, it calls Activate on that owner. Should the owner have vanished or be
+ * closing, it asks for the name again, so that a start that meets the end of the previous instance
+ * still leaves the program running. Without a bus, when the name request fails, or when nobody is
+ * left to hand over to, a runtime-folder guard decides instead.
  */
 #include "ApplicationInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,7 +25,11 @@
 // After this many milliseconds without an answer, the Activate call fails with a no-reply error.
 constexpr int handOverMilliseconds = 5000;
 /// The first instance may end just before it is told: then this one asks for the name again.
-constexpr int mostAttempts = 2;
+constexpr int mostAttemptsIfLeaving = 10;
+/// An instance that has withdrawn its object gets this long to release the name as well.
+constexpr int leavingMilliseconds = 100;
+/// An instance that stays silent is called twice, which makes ten seconds in all.
+constexpr int mostAttemptsIfSilent = 2;
 
 QDBusMessage callToBus(const QString &method)
 {
@@ -32,13 +38,56 @@
         QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-// A timed-out call counts as the owner having gone, just like a name that has no owner. Either one
-// allows another name request.
-bool hasLeftTheBus(const QDBusError &error)
-{
-    return error.type() == QDBusError::ServiceUnknown ||
-           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           error.type() == QDBusError::NoReply;
+/// How a call of Activate has ended.
+enum class Answer {
+    Activated,
+    /// Nobody has the name any more.
+    NoOwner,
+    /// The owner has withdrawn its object and is about to release the name.
+    Leaving,
+    /// No reply: the owner hangs, or it ended during the call.
+    Silent,
+    /// This process has lost its connection, so the bus can tell nothing more.
+    BusLost,
+    /// Any other error.
+    Refused,
+};
+
+Answer answerOf(const QDBusPendingCall &call)
+{
+    if (!call.isError()) {
+        return Answer::Activated;
+    }
+    const QDBusError error = call.error();
+    // Asked first, because a lost connection can also end the call with a no-reply error.
+    if (error.type() == QDBusError::Disconnected || !QDBusConnection::sessionBus().isConnected()) {
+        return Answer::BusLost;
+    }
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Answer::NoOwner;
+    }
+    if (error.type() == QDBusError::UnknownObject) {
+        return Answer::Leaving;
+    }
+    return error.type() == QDBusError::NoReply ? Answer::Silent : Answer::Refused;
+}
+
+/// The number of name requests, in all, up to which this answer allows another one.
+int mostAttempts(Answer answer)
+{
+    switch (answer) {
+    case Answer::NoOwner:
+    case Answer::Leaving:
+        return mostAttemptsIfLeaving;
+    case Answer::Silent:
+        return mostAttemptsIfSilent;
+    case Answer::Activated:
+    case Answer::BusLost:
+    case Answer::Refused:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     // unregistered and the name released. The release is sent without waiting for an answer.
     if (m_attempts > 0) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // First the object, then the name: a start that comes in between gets an unknown-object
+        // error, takes it as Answer::Leaving and asks for the name again.
         bus.unregisterObject(FreedesktopApplication::objectPath);
         bus.send(callToBus(QStringLiteral("ReleaseName")) << FreedesktopApplication::busName);
     }
@@ -69,7 +120,8 @@
         claimInRuntimeFolder();
         return;
     }
-    // First the object, then the name: who finds the name finds somebody who answers.
+    // First the object, then the name: who finds the name finds somebody who answers. An instance
+    // that has the name without the object is therefore closing, which answerOf relies on.
     bus.registerObject(FreedesktopApplication::objectPath, this, QDBusConnection::ExportAdaptors);
     requestName();
 }
@@ -120,15 +172,25 @@
 void ApplicationInstance::takeHandOverAnswer(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // Example: the first instance quits just after RequestName answered 3. Activate then fails
-    // because the name has no owner, and since the counter is 1, which is below 2, the name is
-    // asked for again. A second failure is printed and ends in HandedOver.
-    if (call->isError() && hasLeftTheBus(call->error()) && m_attempts < mostAttempts) {
-        requestName();
+    const Answer answer = answerOf(*call);
+    // Example: the first instance is closing when RequestName answers 3. Activate then fails
+    // because the object is gone, and since the counter is 1, which is below 10, the name is asked
+    // for again after a pause. By then it is normally free, and this process becomes the first.
+    if (m_attempts < mostAttempts(answer)) {
+        if (answer == Answer::Leaving) {
+            QTimer::singleShot(leavingMilliseconds, this, &ApplicationInstance::requestName);
+        } else {
+            requestName();
+        }
         return;
     }
-    if (call->isError()) {
+    if (answer != Answer::Activated) {
         print(QStringLiteral("Failed to activate the running instance: ") + call->error().message());
+    }
+    // Nobody is known to have been told: ending here could leave the session without the program.
+    if (answer == Answer::NoOwner || answer == Answer::BusLost) {
+        claimInRuntimeFolder();
+        return;
     }
     decide(Role::HandedOver);
 }
